The test named UnaPaginaRechazadaQuedaNulaYLasDemasSiguen promises that one refused page stays null while the others are still made. In fact it makes the device refuse every page, so code that gave up at the first refusal would pass it. I want a test in which only the middle one of three pages is refused, showing that its neighbours exist, that the last page holds its own bytes and that no extra texture stays alive. The case where every page is refused should stay, under a name that says so, and check all three pages.

The test called UnaPaginaRechazadaQuedaNulaYLasDemasSiguen loads a level of three pages and sets d.registro->Fallar to {"LockRect"} before the first CrearTexturas. Fallar is a set of operation names, and the recorder refuses a named operation each time it is called. All three locks therefore fail, and the test then expects E_FAIL and a null GetTextura(1). No page is left that could go on after the refusal, so the second half of the test's name is never exercised.

With three pages and every lock refused, pages 0, 1 and 2 all end up null. An implementation that stops at page 0 also leaves pages 1 and 2 null, and it can return E_FAIL just as well. The present assertions cannot tell the two behaviours apart. The difference matters to the viewer, because a level with one bad page should lose that page's texture and keep the ones after it.

To separate them I need a refusal that hits one page. Changing Fallar from the test body does not help, because the whole loop over the pages runs inside a single CrearTexturas call. Teaching the recorder to fail only the nth call would work, but the recorder is shared test support and this need is local. IDirect3DDevice8 is an abstract interface, so a small device in this file can stand in front of the recorder and refuse one chosen request.

I refuse at CreateTexture rather than at LockRect. A device wrapper sees texture creation directly, whereas intercepting a lock would need a second wrapper around IDirect3DTexture8. It also adds a case the present test lacks, since that one refuses only locks. The class counts the requests from 0, returns E_FAIL for the chosen one without passing it on, and forwards the rest to the recorder's device with their arguments unchanged. The other device methods return E_FAIL, because creating textures should not need them, and a test that misused this device for drawing would then fail.

Lifetime needs some care. dxDevice8::SetDispositivo takes over the caller's reference and will release it later, but the refusing device is a local variable of the test. Its AddRef and Release therefore return 1 and free nothing. The recorder's own device stays owned by DispositivoGrabado, and the wrapper only borrows the pointer from GetDispositivo. The locals are declared in the order recorder, refusing device, dxDevice8 and trTextura, so they are destroyed in the reverse order and nothing is used after it is gone.

In the new test the refused index is 1, out of three pages. Page 0 is created and the recorder names it tex1. The request for page 1 never reaches the recorder, so GetTextura(1) must be null. Page 2 is then the second texture the recorder makes, so its name is tex2, and its contents must equal the bytes of the block from 2 * PAGINA up to 3 * PAGINA. An implementation that stopped at the refusal would leave GetTextura(2) null and fail. One that kept the pages in a packed list would put page 2's texture at index 1 and fail as well.

Comparing the contents is worth the extra lines, because a non-null pointer would not show that the right bytes went up after the gap. I also check that Vivos is 1 + 2, which is the recorder's device plus the two textures that were made. The refusing device is not counted there, since the recorder did not create it.

I deliberately assert nothing about the HRESULT in the case of a single refusal. The header says that CrearTexturas gives E_FAIL without a device and that a refused page stays null, but it does not say what is returned when some pages succeed and one does not. Fixing a value in the test would invent a contract, so the result is discarded explicitly with a cast to void and a comment gives the reason. If someone later decides on that result, the assertion belongs in this same test.

The existing scenario is still useful, because it covers refused locks and the creation that follows them. It keeps all of its steps and takes a name that says every page is refused. Its comment claims that none of the pages is kept, yet only page 1 is checked, so I check pages 0, 1 and 2. I also expect Vivos to be 1 at that point, so a texture that was created but could not be locked must have been released by then, before the second creation begins.

Two small things follow from this. The description at the top of the file mentions only a refused lock, so it should speak of one page or every page being refused. The file also now derives from a Direct3D interface by name, so I include d3d8.h directly instead of relying on Grabacion.h to bring it in. Production code does not change, because only the tests fall short of what they claim.

@@ -2,12 +2,13 @@
  * Tests how trTextura turns the level's first data block into 256 x 256 textures, one per whole
  * page of bytes. Each test writes a level with a chosen block size, loads it from memory, and lets
  * trTextura create its pages on a recording device. The checks cover how many pages there are,
- * which bytes each uploaded texture holds, what happens on a null device or a refused lock, and
- * that the texture set is replaced and released with its owner.
+ * which bytes each uploaded texture holds, what happens on a null device or when one page or every
+ * page is refused, and that the texture set is replaced and released with its owner.
  */
 #include "CargarNivel.h"
 #include "EscritorNivel.h"
 #include "Grabacion.h"
+#include "d3d8.h"
 #include "trTextura.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
         n += l.rfind("CreateTexture(256, 256", 0) == 0;
     return n;
 }
+
+// A device over the recorder that refuses one CreateTexture, counted from 0, and passes the others
+// on; RegistroGrabador::Fallar refuses an operation every time, so it cannot single out a page.
+// It lives on the test's stack, so its references are not counted.
+class DispositivoQueRechazaUna final : public IDirect3DDevice8 {
+  public:
+    DispositivoQueRechazaUna(IDirect3DDevice8* real, int rechazada)
+        : real_(real), rechazada_(rechazada) {}
+
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT CreateTexture(UINT ancho, UINT alto, UINT niveles, DWORD uso, D3DFORMAT formato,
+                          D3DPOOL pool, IDirect3DTexture8** textura) override {
+        if (pedidas_++ == rechazada_)
+            return E_FAIL;
+        return real_->CreateTexture(ancho, alto, niveles, uso, formato, pool, textura);
+    }
+
+    // Creating textures needs none of these.
+    HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override { return E_FAIL; }
+    HRESULT Present(const RECT*, const RECT*, HWND, const RGNDATA*) override { return E_FAIL; }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return E_FAIL; }
+    HRESULT CreateVertexBuffer(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer8**) override {
+        return E_FAIL;
+    }
+    HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer8*, UINT) override { return E_FAIL; }
+    HRESULT SetVertexShader(DWORD) override { return E_FAIL; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return E_FAIL; }
+    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return E_FAIL; }
+    HRESULT SetTexture(DWORD, IDirect3DTexture8*) override { return E_FAIL; }
+    HRESULT BeginScene() override { return E_FAIL; }
+    HRESULT EndScene() override { return E_FAIL; }
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) override { return E_FAIL; }
+
+  private:
+    IDirect3DDevice8* real_;
+    int rechazada_;
+    int pedidas_ = 0;
+};
 
 } // namespace
 
@@ -92,12 +132,34 @@
 TEST(trTextura, UnaPaginaRechazadaQuedaNulaYLasDemasSiguen) {
     trNivel nivel = NivelConBloque1(3 * PAGINA);
     DispositivoGrabado d;
+    DispositivoQueRechazaUna rechazador(d.dispositivo.GetDispositivo(), 1);
+    dxDevice8 dispositivo;
+    dispositivo.SetDispositivo(&rechazador);
+    trTextura paginas(&nivel);
+    // What one refusal among several returns is not promised; what becomes of each page is.
+    (void)paginas.CrearTexturas(&dispositivo);
+    EXPECT_NE(paginas.GetTextura(0), nullptr);
+    EXPECT_EQ(paginas.GetTextura(1), nullptr);
+    EXPECT_NE(paginas.GetTextura(2), nullptr);
+    // The refused page never reached the recorder, so tex2 is page 2 and holds that page's bytes.
+    const Bytes& bloque = nivel.DatosBloque[0];
+    EXPECT_EQ(d.registro->Contenido["tex2"],
+              Bytes(bloque.begin() + 2 * PAGINA, bloque.begin() + 3 * PAGINA));
+    EXPECT_EQ(d.registro->Vivos, 1 + 2); // the recorder's device and the two pages made
+}
+
+TEST(trTextura, TodasRechazadasQuedanNulasYOtraCreacionLasReemplaza) {
+    trNivel nivel = NivelConBloque1(3 * PAGINA);
+    DispositivoGrabado d;
     d.registro->Fallar = {"LockRect"};
     {
         trTextura paginas(&nivel);
         // Every page refused is said, and none of them kept.
         EXPECT_EQ(paginas.CrearTexturas(&d.dispositivo), E_FAIL);
-        EXPECT_EQ(paginas.GetTextura(1), nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(paginas.GetTextura(i), nullptr) << i;
+        // The textures that could not be locked were released: only the device is alive.
+        EXPECT_EQ(d.registro->Vivos, 1);
         d.registro->Fallar.clear();
         // A second creation replaces the first set instead of leaking it.
         EXPECT_EQ(paginas.CrearTexturas(&d.dispositivo), D3D_OK);
